The test cases for printing diplomas repeat the same steps by hand. Building the listing, typing the two numbers of "Desde ", running the print window and picking up its PDF, and checking that a failed run shows one " VINDARO" message and leaves no file are each written out more than once. A correction to one copy can miss the other, and the detail peculiar to each case is hard to spot. Write each of these steps once and have the printing cases use it. What the cases type and check must stay the same.

The cases that print diplomas are built from a few steps, and the class gives names to only some of them. `imprimirEn` presses the button of the print window, and `filtro` fills the boxes. The steps made by combining these are still spelled out in each case, so the same short blocks come back with only a value changed.

The first block is the preparation. The listing case, the case without the installation club and the case with the broken third page each start with `filtro()` followed by `pulsar("cmdDiploma")`. I put the pair into `listarDiplomas`, which makes the same two calls in the same order. `filtro` remains a separate helper, because a case may want to change the boxes before it builds the listing.

The second block is the print run that yields a file. For "Todo" and again for "Desde ", the listing case opens the print window, calls `imprimirEn(d)` and copies `d.ultimoPdf()` into a variable captured by reference. Both runs also share that one variable, `pdf`, so the second run overwrites the path of the first. `pdfImpreso` does the run and returns the path, and each run then has a `const` value of its own.

The only difference between the two runs is what is chosen before printing. I therefore give `pdfImpreso` an optional `std::function` that receives the open window, the same type of step that `enImpresion` probably takes already, since the current lambdas go straight into it. When no function is given, nothing is touched and the window prints with its initial choice, which is how the "Todo" run works today. An enum for the three options would be the alternative, but it would still need the numbers of the range beside it and would say less than the lambda does.

The third block is the typing of the range. The refused range and the printed one both send keys to `txtDH(0)` and `txtDH(1)`. `teclearRango` does that and nothing else. It is tempting to let it select option 2 as well, since both places call `elegir(d, 2)` first. However, the refusal case checks between the selection and the typing that `txtDiploma` has been emptied and disabled. Including the selection would force those two checks to run after the typing, so I leave `elegir` with the caller and the order of events does not change.

The fourth block is the verdict on a failed run. Both failure cases require exactly one message, the title " VINDARO", a text that contains a given piece of data, and an empty `temp` folder. Only that piece of data differs: "00101" when the club is missing and "31/02/2005" when the page cannot be composed. `comprobarFallo` takes it as its argument and keeps the four checks as strict as they are. The check that `d.ultimoPdf()` is empty belongs only to the broken page, where the test holds the window itself, so it stays in that case.

Moving `QCOMPARE` and `QVERIFY` into a helper has one consequence that I need to respect. When one of these macros fails, it returns from the function it is written in, which is now the helper and not the test. The size check therefore has to come before any access to `mensajes[0]` inside the same helper, and it does. After the helper returns, the club case has nothing left to run, and the other case only asks whether the path is empty, which is safe whatever happened before. The test is still marked as failed, although the line reported is the helper's.

Take the printed range as a first example. Now the lambda selects option 2, sends "1" to the first box and "2" to the second, prints, and stores the path, and the case expects 2 pages. With the new lines the lambda selects option 2 and calls `teclearRango(d, "1", "2")`. `pdfImpreso` then prints and returns the path, and the expectation is still 2 pages. The window receives the same clicks and the same keys.

The broken page is a second example. The third record gets the date "31/02/2005", and today five lines verify the result of the run. With the new lines `comprobarFallo("31/02/2005")` performs four of those checks and the case performs the fifth. The only shift is that the folder is inspected just before `ultimoPdf()` instead of just after it. Neither check alters anything, so their order does not affect the outcome.

The lambda inside `pdfImpreso` captures its local `pdf` by reference, so it must run before the function returns. The present code depends on the same behaviour: it reads `pdf` on the line right after `enImpresion`, so the window must have been handled by then. If it were never opened, the result would be an empty path, and the checks on the file or its pages would fail as they should.

I leave the expected texts as literals in the cases. `kSinConcursosDiploma` shows that the program keeps some of its messages as constants, but comparing against the program's own constant would let a wrong wording pass. For the same reason the title " VINDARO", with its leading blank, is written out in the helper and not derived from anything.

No new case is needed, because this reorganises the tests and leaves the program alone. What has to keep holding is what the cases already pin down: the refusals of the range 3 to 2 and of the last number 6, the message that names the saved file, the two pages of the short range, and the empty folder after each failure. The new functions go among the private helpers, before the slots, so Qt Test does not run them as cases of their own.

@@ -79,6 +79,35 @@
   }
   static void imprimirEn(frmImprimirDiploma& d) {
     QTest::mouseClick(hijo<QPushButton>(&d, "cmdImprimir"), Qt::LeftButton);
+  }
+  // Builds the listing of the filter's diplomas.
+  void listarDiplomas() {
+    filtro();
+    pulsar("cmdDiploma");
+  }
+  // Types the first and the last number of "Desde ", already chosen.
+  static void teclearRango(frmImprimirDiploma& d, const QString& primero, const QString& ultimo) {
+    QTest::keyClicks(hijo(&d, "txtDH(0)"), primero);
+    QTest::keyClicks(hijo(&d, "txtDH(1)"), ultimo);
+  }
+  // Prints what `marcar` chooses in the print window, "Todo" when it is not
+  // given; the path of the PDF, empty when there is none.
+  QString pdfImpreso(const std::function<void(frmImprimirDiploma&)>& marcar = {}) {
+    QString pdf;
+    enImpresion([&](frmImprimirDiploma& d) {
+      if (marcar) marcar(d);
+      imprimirEn(d);
+      pdf = d.ultimoPdf();
+    });
+    return pdf;
+  }
+  // A run that failed: its only message, titled " VINDARO", names `dato`,
+  // and no file is left.
+  void comprobarFallo(const QString& dato) {
+    QCOMPARE(mensajes.size(), size_t(1));
+    QCOMPARE(mensajes[0].titulo, QString(" VINDARO"));
+    QVERIFY(mensajes[0].texto.contains(dato));
+    QVERIFY(QDir(QDir(base->dir.path()).filePath("temp")).entryList(QDir::Files).isEmpty());
   }
 
  private slots:
@@ -177,8 +206,7 @@
   }
 
   void listadoEImpresion() {
-    filtro();
-    pulsar("cmdDiploma");
+    listarDiplomas();
     QVERIFY(mensajes.empty());
     QCOMPARE(v->diplomas().size(), size_t(5));
     const QString listado = hijo<QPlainTextEdit>(v.get(), "txtPalmares")->toPlainText();
@@ -193,8 +221,7 @@
       elegir(d, 2);
       QVERIFY(hijo(&d, "txtDiploma")->text().isEmpty());
       QVERIFY(!hijo(&d, "txtDiploma")->isEnabled());
-      QTest::keyClicks(hijo(&d, "txtDH(0)"), "3");
-      QTest::keyClicks(hijo(&d, "txtDH(1)"), "2");
+      teclearRango(d, "3", "2");
       imprimirEn(d);
       hijo(&d, "txtDH(1)")->setText("6");
       imprimirEn(d);
@@ -205,11 +232,7 @@
 
     // "Todo": five landscape pages.
     mensajes.clear();
-    QString pdf;
-    enImpresion([&pdf](frmImprimirDiploma& d) {
-      imprimirEn(d);
-      pdf = d.ultimoPdf();
-    });
+    const QString pdf = pdfImpreso();
     // Without a printer the message says where the file went.
     QCOMPARE(textos(), QStringList{"La impresión ha finalizado con éxito\n\nEl listado se ha guardado en " + pdf + "."});
     QVERIFY(QFile::exists(pdf));
@@ -220,14 +243,11 @@
     QVERIFY(paginas[0].simplified().contains("SANTA CRUZ DE CORVANTA, 16 de mayo de 2026"));
 
     // "Desde " 1 to 2: two pages.
-    enImpresion([&pdf](frmImprimirDiploma& d) {
+    const QString pdfRango = pdfImpreso([](frmImprimirDiploma& d) {
       elegir(d, 2);
-      QTest::keyClicks(hijo(&d, "txtDH(0)"), "1");
-      QTest::keyClicks(hijo(&d, "txtDH(1)"), "2");
-      imprimirEn(d);
-      pdf = d.ultimoPdf();
+      teclearRango(d, "1", "2");
     });
-    QCOMPARE(paginasPdfDiplomas(pdf).size(), 2);
+    QCOMPARE(paginasPdfDiplomas(pdfRango).size(), 2);
 
     // A double click on the listing returns to the filter.
     QTest::mouseDClick(hijo<QPlainTextEdit>(v.get(), "txtPalmares")->viewport(), Qt::LeftButton);
@@ -238,22 +258,17 @@
   // The installation club missing from Club: its message titled " VINDARO",
   // nothing printed.
   void sinClubDeLaInstalacion() {
-    filtro();
-    pulsar("cmdDiploma");
+    listarDiplomas();
     ejecutar(base->db, "DELETE FROM Club");
     mensajes.clear();
     enImpresion([](frmImprimirDiploma& d) { imprimirEn(d); });
-    QCOMPARE(mensajes.size(), size_t(1));
-    QCOMPARE(mensajes[0].titulo, QString(" VINDARO"));
-    QVERIFY(mensajes[0].texto.contains("00101"));
-    QVERIFY(QDir(QDir(base->dir.path()).filePath("temp")).entryList(QDir::Files).isEmpty());
+    comprobarFallo("00101");
   }
 
   // A page that cannot be composed (the third of five): its message titled
   // " VINDARO", no file.
   void fallaLaTerceraPagina() {
-    filtro();
-    pulsar("cmdDiploma");
+    listarDiplomas();
     std::vector<RegistroDiploma> r = v->diplomas();
     QCOMPARE(r.size(), size_t(5));
     r[2].Fecha = "31/02/2005";
@@ -261,11 +276,8 @@
     mostrarActiva(&d);
     mensajes.clear();
     imprimirEn(d);
-    QCOMPARE(mensajes.size(), size_t(1));
-    QCOMPARE(mensajes[0].titulo, QString(" VINDARO"));
-    QVERIFY(mensajes[0].texto.contains("31/02/2005"));
+    comprobarFallo("31/02/2005");
     QVERIFY(d.ultimoPdf().isEmpty());
-    QVERIFY(QDir(QDir(base->dir.path()).filePath("temp")).entryList(QDir::Files).isEmpty());
   }
 
   // A run of "&Diploma" by its Alt letter hands the keys back: without a
